The icon test builds each NVO::Icon from one strip through the constructor, and it looks at one row of each piece. Nothing checks that setPAND adds the images of further strips to an icon that already has some, although its documentation promises this. Please cover icons that take strips of several sizes in different orders. Earlier sizes must stay available, and a null strip or one narrower than four pixels must add nothing. The colour check should also cover the full height of a piece, so that an image cut or chosen wrongly is noticed.

The icon part of this test lives in pandStrips. It paints a strip of a given width and a height of 6, hands it to the NVO::Icon constructor, and checks the null state, the available sizes and the colours for each mode. That is a sound check of cutting one strip, but it stops at one strip per icon.

NVO::Icon also has a public setPAND, which is documented as adding the four images of a strip. The word "adds" is a promise of its own: an icon can collect a small and a large strip, and QIcon then picks the one that fits the requested size. If setPAND dropped the earlier images, pandStrips would still pass, because it never gives an icon a second strip.

The second weakness is in the colours. The present strip uses one colour per piece, the same in each row, and the check reads only row 3 of the returned image. With a width of 40, the pixel at column 10 is 0xff00ff00 in row 3 and in row 5 alike. A piece that is shifted vertically could therefore not be told from a correct one, and neither could a piece from another strip with the same colours.

The second weakness matters more once several strips are involved. If two strips share their colours, an icon that returns the wrong one shows the right colour at the wrong size, or a scaled image that looks correct. So I want the colour of a pixel to identify the piece, the row and the strip together, and I want that settled before I write the new case.

I keep the four base colours and combine them by exclusive or with the strip height shifted into the green byte and the row in the blue byte. For the strip of width 40 and height 6, column 10 now has 0xff00f903 in row 3 and 0xff00f905 in row 5. For square pieces, the third piece starts with 0xff0010ff in a strip of height 16 and with 0xff0018ff in one of height 24. The heights and rows used here are far below 256, so each value stays within its own byte.

An extra parameter for a shade per strip would also work, but the height is enough as long as the strips within one icon differ in height, and they do. It also keeps the call short, since strip(width, height) says all there is to say. The strips remain Format_RGB32, so the comparison can still be exact, with no rounding through an alpha channel.

The comparison itself moves into two helpers that both return a list of pixels: drawn computes what a piece has to contain, and shown reads what the icon returns for a mode. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE leaves only the function it stands in, and the test would carry on after it. Comparing lists keeps the macro in the test function. It also catches an image of the wrong size, whereas the present loop runs only to whatever width the image happens to have.

Comparing two QImage objects directly would be shorter, but QtTest also compares the format, which a trip through QPixmap may change. That would tie the test to something the icon does not promise. Plain pixel values avoid this.

In pandStrips the widths stay 0, 3, 4, 40, 43 and 160, and the null check stays as it is. For a width of 43 each piece is 10 columns wide, and the 3 remaining columns get a colour that starts from 0 instead of one of the four base colours, so a piece that reaches into them still fails. The old check of row 3 is contained in the new one, which reads all 6 rows.

The new case uses pieces with sides of 16, 24 and 32 in three orders, so that the largest strip comes last, first and in the middle. After each setPAND call, the number of sizes in each mode has to match the number of strips so far, and each earlier size has to be among them. I use contains for this instead of comparing whole lists, because the order in which QIcon reports its sizes is not what is being tested.

The narrow strip belongs in the same case, at both ends. On an empty icon, a strip 3 pixels wide must leave the icon null. On an icon that already holds three strips, the same strip and a null pixmap must leave the number of sizes at three. The header says that a strip narrower than four pixels has no images, so both expectations follow from what is documented.

Device pixel ratio needs care. Depending on the Qt version, QIcon::pixmap may multiply the requested size by the ratio of the application. On a sharp screen, a request for 16 by 16 could then rightly be answered from the strip of 32. The largest strip is safe at any ratio, because no larger one exists and QIcon does not scale up. So on a sharp screen I check the pixels of the largest side, and on a plain one those of all three sides. The available sizes are checked in both situations.

I leave out adding a second strip of the same size. Whether QIcon replaces the earlier image or keeps both is its own affair, and the documentation of setPAND says nothing about it. A test would pin down Qt here and not this library.

What the test should pin down is therefore that strips accumulate whatever their order, that unusable strips change nothing, and that each mode returns the right piece of the right strip over its full height. The library itself needs no change for this. If setPAND were to replace images instead of adding them, the count of sizes would fail at the second strip.

@@ -1,8 +1,9 @@
 /*
  * Checks Pixmap and Icon. Pixmap picks among the @2x, @3x and @4x variants of a resource image by
  * the asked mark or by the screen ratio, and caches what it loads. Icon cuts a strip into four
- * equal pieces, one per icon mode. The test PNGs are as wide as their ratio, so the width shows
- * which file was loaded, and has reads a variant set as a bit mask.
+ * equal pieces, one per icon mode, and can hold strips of several sizes. The test PNGs are as wide
+ * as their ratio, so the width shows which file was loaded, and has reads a variant set as a bit
+ * mask. The colour of a pixel in a test strip tells its piece, its row and the height of the strip.
  */
 #include "TestCase.h"
 #include "TestResources.h"
@@ -13,6 +14,7 @@
 #include <QPixmapCache>
 #include <QtTest>
 
+using NVO::Icon;
 using NVO::Pixmap;
 
 class TestPixmap : public TestCase
@@ -102,23 +104,56 @@
 
     void pandStrips()
     {
-        const QList<quint32> colors{0xffff0000, 0xff00ff00, 0xff0000ff, 0xff888888};
-        const QList<QIcon::Mode> modes{QIcon::Selected, QIcon::Active, QIcon::Normal, QIcon::Disabled};
+        const int height = 6;
         for (const int width : {0, 3, 4, 40, 43, 160}) {
             // Each piece is a quarter of the width, and remainder columns are ignored.
             const int piece = width / 4;
-            QImage strip(width, 6, QImage::Format_RGB32);
-            for (int i = 0; i < 6 * width; ++i)
-                strip.setPixel(i % width, i / width, colors.value(i % width / qMax(piece, 1)));
-            const NVO::Icon icon(QPixmap::fromImage(strip));
+            const Icon icon(strip(width, height));
             // Strips narrower than 4 give a null icon.
             QCOMPARE(icon.isNull(), piece == 0);
             for (int i = 0; i < 4 && piece > 0; ++i) {
                 // The pieces, left to right, serve Selected, Active, Normal and Disabled.
-                QCOMPARE(icon.availableSizes(modes[i], QIcon::Off), QList<QSize>{QSize(piece, 6)});
-                const QImage image = icon.pixmap(QSize(piece, 6), modes[i], QIcon::Off).toImage();
-                for (int x = 0; x < image.width(); ++x)
-                    QCOMPARE(image.pixel(x, 3), colors[i]);
+                const QSize size(piece, height);
+                QCOMPARE(icon.availableSizes(mode(i), QIcon::Off), QList<QSize>{size});
+                QCOMPARE(shown(icon, size, i), drawn(size, i));
+            }
+        }
+    }
+
+    void pandStripsOfSeveralSizes()
+    {
+        // The largest strip comes last, first and in the middle.
+        const QList<QList<int>> orders{{16, 24, 32}, {32, 24, 16}, {24, 32, 16}};
+        for (const QList<int> &order : orders) {
+            Icon icon;
+            // A strip narrower than 4 has no images, so the icon stays null.
+            icon.setPAND(strip(3, 40));
+            QVERIFY(icon.isNull());
+            int added = 0;
+            for (const int side : order) {
+                icon.setPAND(strip(4 * side, side));
+                ++added;
+                // The sizes of the earlier strips stay available in every mode.
+                for (int i = 0; i < 4; ++i) {
+                    const QList<QSize> sizes = icon.availableSizes(mode(i), QIcon::Off);
+                    QCOMPARE(int(sizes.size()), added);
+                    for (const int earlier : order.mid(0, added))
+                        QVERIFY(sizes.contains(QSize(earlier, earlier)));
+                }
+            }
+            // Strips without images change nothing.
+            icon.setPAND(strip(3, 40));
+            icon.setPAND(QPixmap());
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(int(icon.availableSizes(mode(i), QIcon::Off).size()), added);
+                for (const int side : order) {
+                    // On a sharp screen QIcon may take a larger strip than the size asked for, so
+                    // only the largest one is certain there.
+                    if (isSharp() && side < 32)
+                        continue;
+                    const QSize size(side, side);
+                    QCOMPARE(shown(icon, size, i), drawn(size, i));
+                }
             }
         }
     }
@@ -131,6 +166,43 @@
     // The shifts bind before &, so the bit tested is ratio - 1; for example, ratio 3 tests the
     // value 4.
     static bool has(int set, int ratio) { return (set & 1 << ratio >> 1) != 0; }
+    // The mode that a piece serves; pieces count from 0 at the left.
+    static QIcon::Mode mode(int piece)
+    {
+        const QList<QIcon::Mode> modes{QIcon::Selected, QIcon::Active, QIcon::Normal, QIcon::Disabled};
+        return modes.value(piece);
+    }
+    // The height changes the green byte and the row the blue one. Remainder columns start from 0.
+    static quint32 color(int piece, int height, int row)
+    {
+        const QList<quint32> colors{0xffff0000, 0xff00ff00, 0xff0000ff, 0xff888888};
+        return colors.value(piece) ^ quint32(height << 8 | row);
+    }
+    static QPixmap strip(int width, int height)
+    {
+        const int piece = qMax(width / 4, 1);
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int i = 0; i < width * height; ++i)
+            image.setPixel(i % width, i / width, color(i % width / piece, height, i / width));
+        return QPixmap::fromImage(image);
+    }
+    // The pixels, row by row, that strip() gives a piece of this size.
+    static QList<quint32> drawn(const QSize &size, int piece)
+    {
+        QList<quint32> pixels;
+        for (int i = 0; i < size.width() * size.height(); ++i)
+            pixels.append(color(piece, size.height(), i / size.width()));
+        return pixels;
+    }
+    // The pixels, row by row, that the icon returns for the mode of a piece.
+    static QList<quint32> shown(const QIcon &icon, const QSize &size, int piece)
+    {
+        const QImage image = icon.pixmap(size, mode(piece), QIcon::Off).toImage();
+        QList<quint32> pixels;
+        for (int i = 0; i < image.width() * image.height(); ++i)
+            pixels.append(image.pixel(i % image.width(), i / image.width()));
+        return pixels;
+    }
 };
 
 QTEST_MAIN(TestPixmap)
